In the relay match test, the wait for both sheep to take the bases down to 17 health sleeps after every frame, although the host's own rules decide that result. Make this wait run as fast as the copies can step, keeping its checks and frame limit, so the test wastes less time.

The fixture sets `pause` to 200 microseconds so that each frame leaves the loopback sockets a moment to deliver. That suits waits that a message ends, and the `kSocketFrames` comment relies on it for its wall-time figure. The walk to the bases is different. Its condition reads `playerOneHealth` and `playerTwoHealth` from the host's `Referee()`, and only the host runs unit rules, so no message has to arrive before the condition can hold. The sleep only adds wall time to the longest stretch of pure game time in the match.

The cost follows directly from the frame count. If the walk takes 600 frames, the present wait sleeps for at least 120 ms on top of the work of stepping. At the limit of 1200 frames it sleeps for at least 240 ms, and more where the system rounds short sleeps up. With the pause at zero, `StepUntil` runs the same frames with no sleep. The copies run on a fixed clock, so 600 frames are still 10 seconds of game time and the limit of 1200 keeps its meaning.

I don't want to lower `pause` for the whole fixture, because the waits on sockets would then use up their frames in much less wall time and could fail on a slow machine. A small helper that sets `pause` to zero, calls `StepUntil` and puts the previous value back keeps the exception to one wait. It restores the value before it returns, so a failed `ASSERT_TRUE` around it cannot leave the fixture without its pause.

Both copies must keep stepping during the walk, since the joining copy still has to service its link. It may fall further behind the host while nothing sleeps. That is acceptable here because this condition reads the host alone, and the wait that follows runs with the pause restored, which probably gives the remaining messages time to arrive. The exact health values of 17 stay as the check, and a timing assertion would only make the test fragile.

@@ -17,6 +17,16 @@
 
     // Waits for the sockets alone: frames of 0.2 ms or more, so at least 10 s of wall time.
     static constexpr int kSocketFrames = 50000;
+
+    // Steps both copies without the pause: for a wait that the host's own rules end, with no
+    // message awaited. The waits after it leave the sockets their moment again.
+    bool StepUnpausedUntil(const std::function<bool()>& done, int maxFrames) {
+        const std::chrono::microseconds socketPause = pause;
+        pause = std::chrono::microseconds(0);
+        const bool met = StepUntil(done, maxFrames);
+        pause = socketPause;
+        return met;
+    }
 
     RelayMatch() { pause = std::chrono::microseconds(200); }
     ~RelayMatch() override {
@@ -80,7 +90,9 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_NEAR(shown->transform().position().x, unit->transform().position().x, 1e-3f);
     }
-    ASSERT_TRUE(StepUntil(
+    // The host alone walks the units and counts the health, so this wait is game time only; the
+    // joining copy may fall behind and catches up in the next one.
+    ASSERT_TRUE(StepUnpausedUntil(
         [&] {
             return host->Referee()->playerOneHealth == 17 && host->Referee()->playerTwoHealth == 17;
         },
